The stream code is harder to read than it needs to be. The rule for repeating an interrupted or blocked call is spelled out separately for standard input and standard output. Reading a chunk is written as a loop although one pass always settles it. Several steps that matter, such as reopening the input to drain a pipe or emptying the output half after a failed write, carry no explanation. State the retry rule once, make the control flow direct, and have the comments give the reasons. What is read, written and reported must stay the same.

This is a readability job, and the results of a run must not move. The code does the right thing today, but a reader has to work out why in too many places. I want the control flow to show the decision being made, and the comments to give the reasons that the code cannot show.

The clearest case is the retry rule. read_raw and write_all each carry an else-if chain that continues on EINTR, continues on would_block when the matching wait succeeds, and otherwise gives up. The rule is the same in both, but the chains differ in shape. read_raw tests for a count of 0 first and then looks only at the error, while write_all repeats r.count < 0 in each error branch. Checking that they agree means comparing them branch by branch.

I put that rule into one small helper in the unnamed namespace, may_retry, which takes the error and a callable that does the waiting. It replaces would_block, whose test becomes a local inside it. The wait has to be passed as a callable and not as a result, because waiting blocks and must happen only for EAGAIN or EWOULDBLOCK. The && in the helper keeps that order, and an EINTR returns before the wait is considered.

The layer's header already offers write_whole, which follows the same rule for writes, so write_all could call it. I decide against that here. It has no counterpart for reading, so read_raw would still need its own version of the rule, and this code would then express it in two forms again. A helper that judges just the error serves both directions, and both loops keep their own handling of a count of 0.

That handling is where the two directions really differ. For a read, 0 means the end of the input, and input_ becomes at_end. For a write, 0 on a non-empty span means no progress and no error to act on, so output_failed_ is set. Both loops therefore ask r.count < 0 before they call may_retry, and a stale error value beside a count of 0 can never cause a retry.

Take a read of 8 bytes where the calls give 3 bytes, then -1 with EINTR, then 5 bytes. Today filled goes to 3, the EINTR branch continues, and filled reaches 8 with input_ untouched. With may_retry the second call returns true for EINTR, the loop continues, and filled again reaches 8. If the second call gives 0 instead, both forms return 3 and leave at_end.

read_chunk is the other piece of flow that misleads. Its while loop runs as long as the input is open and chunk_count_ is 0, which suggests that an empty read may be followed by another attempt. It cannot be. For a non-empty buffer, read_raw returns either a full buffer or a short count with input_ set to at_end or failed. So the condition is false after the first pass, and a plain early return when the input is not open says the same thing.

The equivalence rests on half_size_ being greater than 0. set_up returns false when a half would be empty, so a properly set up object satisfies it. With an empty half the present loop would never finish, since read_raw would return 0 and leave the input open. The direct form returns false there, which is harmless, but I do not count it as a purpose of this work.

The comment above read_chunk also needs its reason. It says that the position advances by the size asked for, which looks like a mistake to anyone who expects the count that was read. It is safe because a short chunk means that the input has ended or failed, so no later chunk uses the position. I also want it to say what happens on a pipe, where seek_input returns false and reading simply goes on.

end_text and discard_rest_of_input share a subtle use of input_. The first moves only an open input to text_ended, so an end or a failure met while filling the same chunk survives. The second sets the state back to open so that its loop can run until read_raw reports an end or a failure. That assignment looks like a slip without a comment, because the text has just been declared over. The state changes themselves stay exactly as they are.

In read_next_byte I turn the last condition round: a carriage return or a NUL is skipped with continue, and anything else is returned. The cast deserves a line of its own. With a signed char, the byte 0xFF widened directly would be -1, which is the value of end_of_input. Through unsigned char it comes back as 255, both today and afterwards, and a carriage return followed by 'x' still gives 'x'.

For output, the boundary in put_record is correct but reads backwards, with the room on the left of <= and the record on the right. I name the room and ask whether size >= room. With 10 bytes of room, a record of 9 bytes is copied directly and leaves 1 byte free, while one of 10 bytes goes to the base class, as today. The equal case matters: a direct copy would leave the half full without writing it out, whereas put_bytes flushes at that moment.

That ties in with an invariant worth stating at put_bytes: the half is never left full between calls. flush_output upholds it even after a failure, because it sets write_cursor_ to 0 before it looks at output_failed_. If someone moved that assignment below the check, put_bytes would find no room, copy 0 bytes and loop for ever. A short comment at the assignment guards against that tidy-looking mistake. I also note there that the result of seek_output_to_end is ignored on purpose, since a pipe has no position to set.

Nothing changes for callers: the signatures, the order of calls to the layer and the reported states are the same, so the existing tests should hold as they stand. The cases worth pinning with a scripted layer are EINTR and EAGAIN in both directions, a wait that returns false, a write that returns 0, and a record that exactly fills the output half. A pipe whose rest fails to read after a Ctrl-Z is a useful one too, as the input must then count as failed.

@@ -9,7 +9,16 @@
 namespace diagstream::core {
 namespace {
 
-bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+// Whether a read or write that failed with `error` is to be made again: at once
+// after EINTR, and after `wait()` where a non-blocking descriptor would block.
+// Any other error is final, and so is a wait that cannot be made. `wait` may
+// block, so it is called only where the descriptor would.
+template <class Wait>
+bool may_retry(int error, Wait wait) {
+  if (error == EINTR) return true;
+  const bool would_block = error == EAGAIN || error == EWOULDBLOCK;
+  return would_block && wait();
+}
 
 }  // namespace
 
@@ -32,7 +41,9 @@
       end_text();
       return end_of_input;
     }
-    if (byte != carriage_return && byte != '\0') return static_cast<unsigned char>(byte);
+    if (byte == carriage_return || byte == '\0') continue;
+    // Widened without a sign: 0xFF is a byte of text, not end_of_input.
+    return static_cast<unsigned char>(byte);
   }
 }
 
@@ -44,57 +55,62 @@
 }
 
 void buffered_streams::end_text() {
-  // The end of a pipe or a read failure seen in the same chunk still counts.
+  // The end of the input or a failure may have been met while this very chunk
+  // was filled. That state is kept: nothing is left to discard then, and a
+  // failure must still be reported.
   if (input_ == input_state::open) input_ = input_state::text_ended;
   chunk_count_ = 0;
   read_cursor_ = 0;
 }
 
-// Each chunk is read at its absolute position where standard input can be
-// positioned, and the position advances by the size asked for. Only the real
-// end of the input, a read failure or a Ctrl-Z ends it.
+// Replaces the used-up chunk with the next one; false if there is none. Where
+// standard input can be positioned, the chunk is read at its absolute position;
+// elsewhere (a pipe, a terminal) the seek fails and reading goes on from where
+// it stopped.
+//
+// The position advances by the size asked for, not by the count read: a chunk
+// is short only when the input has ended or failed, and then none follows it.
 bool buffered_streams::read_chunk() {
   chunk_count_ = 0;
   read_cursor_ = 0;
-  while (input_ == input_state::open && chunk_count_ == 0) {
-    input_seekable_ = os_.seek_input(input_position_);
-    input_position_ += half_size_;
-    chunk_count_ = read_raw({input_half_, half_size_});
-  }
+  if (input_ != input_state::open) return false;
+  input_seekable_ = os_.seek_input(input_position_);
+  input_position_ += half_size_;
+  chunk_count_ = read_raw({input_half_, half_size_});
   return chunk_count_ != 0;
 }
 
-// Fills `buffer` unless the input ends or fails first: short reads and EINTR
-// are continued, and a non-blocking input that has nothing yet is waited on.
+// Fills `buffer` unless the input ends or fails first, and returns how many
+// bytes it read. Short reads are continued, and failed ones are made again as
+// may_retry says. Where the buffer is not filled, `input_` tells why: at_end or
+// failed.
 std::size_t buffered_streams::read_raw(std::span<char> buffer) {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
     const io_result r = os_.read_input(buffer.subspan(filled));
     if (r.count > 0) {
       filled += static_cast<std::size_t>(r.count);
-    } else if (r.count == 0) {
-      input_ = input_state::at_end;
-      break;
-    } else if (r.error == EINTR) {
       continue;
-    } else if (would_block(r.error) && os_.wait_for_input()) {
-      continue;
-    } else {
-      input_ = input_state::failed;
-      break;
     }
+    if (r.count < 0 && may_retry(r.error, [this] { return os_.wait_for_input(); })) continue;
+    input_ = r.count == 0 ? input_state::at_end : input_state::failed;
+    break;
   }
   return filled;
 }
 
 void buffered_streams::discard_rest_of_input() {
   if (input_ != input_state::text_ended || input_seekable_) return;
+  // Open again, though the text is over, until read_raw meets the end of the
+  // pipe or a failure; a failure here counts like any other.
   input_ = input_state::open;
   while (input_ == input_state::open) read_raw({input_half_, half_size_});
   chunk_count_ = 0;
   read_cursor_ = 0;
 }
 
+// The output half is written out as soon as it is full, so between calls it
+// always has room for at least one byte.
 void buffered_streams::put_bytes(std::span<const char> bytes) {
   while (!bytes.empty()) {
     const std::size_t room = half_size_ - write_cursor_;
@@ -106,11 +122,14 @@
   }
 }
 
-// The usual record fits in the output half as it stands: its pieces are copied
-// there directly, once each.
+// The usual record fits in the output half with room to spare: its pieces are
+// copied there directly, once each. One that would fill the half to its last
+// byte, or run past it, goes piece by piece through put_bytes, which writes the
+// half out when it is full.
 void buffered_streams::put_record(std::span<const char> fixed, std::string_view text) {
-  const std::size_t size = fixed.size() + text.size() + 1;
-  if (half_size_ - write_cursor_ <= size) {  // it fills the half, or straddles it
+  const std::size_t size = fixed.size() + text.size() + 1;  // with the NUL
+  const std::size_t room = half_size_ - write_cursor_;
+  if (size >= room) {
     byte_sink::put_record(fixed, text);
     return;
   }
@@ -123,25 +142,27 @@
 
 void buffered_streams::flush_output(std::size_t count) {
   if (count == 0) return;
+  // Emptied even after a failed write, its bytes then being dropped: put_bytes
+  // relies on finding room.
   write_cursor_ = 0;
   if (output_failed_) return;  // nothing is written after a failed write
-  os_.seek_output_to_end();
+  os_.seek_output_to_end();  // false on a pipe, which has no position to set
   write_all({output_half_, count});
 }
 
+// Writes all of `bytes`, in as many calls as it takes; failed ones are made
+// again as may_retry says. Any other failure sets `output_failed_`, and so does
+// a call that writes nothing yet gives no error.
 void buffered_streams::write_all(std::span<const char> bytes) {
   while (!bytes.empty()) {
     const io_result r = os_.write_output(bytes);
     if (r.count > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(r.count));
-    } else if (r.count < 0 && r.error == EINTR) {
       continue;
-    } else if (r.count < 0 && would_block(r.error) && os_.wait_for_output()) {
-      continue;
-    } else {
-      output_failed_ = true;
-      return;
     }
+    if (r.count < 0 && may_retry(r.error, [this] { return os_.wait_for_output(); })) continue;
+    output_failed_ = true;
+    return;
   }
 }
 
